When a comparison of the whole play screen memory fails in the drawing tests, GoogleTest prints only the start of two 16384-byte arrays, so nobody can tell which byte or pixel went wrong. Such a failure should say where the first difference is and what was expected there. The coverage also has gaps. The text test ignores damage outside the printed cells, and the `PlayScreen` calls `setEightPixels`, `writeUnit` and `writeBytes` are barely exercised on their own, especially at the ends of the memory. They should be held to single-pixel or single-byte writes, with every existing check kept.

The sprite test and the restore test both make an equality check on `memory()`, which is a `std::array` of 16384 bytes. As a check this is right, because it catches damage anywhere in the adapter's memory. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A wrong byte further in makes the test fail while the two printed arrays look the same.

Take a wrong byte at address 8273. Under the present lines the output shows bytes 0 to 31 of each array, and those agree. The sprite's position is streamed after them, which helps a little, but the restore test's comparison adds nothing. The useful answer is that address 8273 lies 81 bytes into the second bank, which is line 3, pixels 4 to 7. The test has everything it needs to work that out.

So I want one comparison function, `sameMemory`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing bytes, the first address, what that address shows on the screen, and the actual and wanted values. For address 8273 the message names pixels 4 to 7 of line 3. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the callers can still stream their own context, such as the sprite's position, behind it.

The translation from address to place follows from the layout: two banks at a distance of `kBankOffset`, 80 bytes a line, even lines in the first bank and odd lines in the second. A bank's 100 lines take 8000 bytes, so the 192 bytes behind them show no pixel. The restore test cares about exactly those bytes, so the message must not invent a pixel for them. A small function, `placeOf`, handles both cases and says that such an address is in the gap behind its bank.

I considered comparing pixel by pixel instead, since a pixel is easier to read than an address. That would lose the bytes in the gap, and with them part of what the present checks detect. Comparing bytes and describing the first difference in terms of pixels keeps the strength of the check. The function starts with the same array equality that the tests use today, so a passing comparison stays cheap, and the loop that locates the difference runs only after a mismatch.

The text test has a different weakness. It prints 256 characters over noise and then reads back the pixels of those 256 cells with `GETPIXEL`. A character that spills into a neighbouring cell is caught, but only if that neighbour is one of the printed cells. The cells fill rows 1 to 6 and the first 16 columns of row 7, so the rest of the screen and the gaps are never looked at. A glyph row written too far down from row 7 would go unnoticed.

To close that, I copy the screen after the noise and before the printing, and set each glyph pixel in the copy with `setPixel` as the existing loop visits it. After the loop the whole memory has to match the copy. The `GETPIXEL` assertion stays as it is, because it names the character and the pixel and also exercises that call. This expects `GPRINT` to touch nothing but its cells, which is what printing in cells means; its implementation probably writes exactly eight 8-pixel units per character.

The third gap is in the calls underneath. The last test tries `writeBytes` with a four-byte block at two addresses, one cut at the front and one cut at the back. The calls `setEightPixels` and `writeUnit` are part of the public interface of `PlayScreen`, and sprites and text probably reach the memory through them or close relatives. When one of them breaks, a direct test points at it, whereas a failing sprite test leaves the reader to work out which layer is at fault.

For `setEightPixels` the reference is eight calls of `setPixel`, taking the leftmost pixel from the top two bits of the unit. With the unit 0xFFFF at x 3 on line 0, pixels 3 to 10 become colour 3, so bytes 0 to 2 have the bits 0x03, 0xFF and 0xFC set and all their other bits must survive. The call changes a four-byte word, so at x 312 that word starts at byte 78 of the line and reaches two bytes past its end. I therefore run every valid x on lines 0, 1, 198 and 199. On the first two the extra bytes belong to the next line of the bank, and on the last two they lie in the gap.

For `writeUnit` the reference is two calls of `writeByte`, high byte first. Its interesting addresses are the ends: at -1 the unit 0x1234 must leave 0x34 at address 0, and at 16383 it must leave 0x12 there and drop the other byte. A loop from -2 to 16384 covers units that fall wholly outside on both sides, both half-cut units and every address between. Consecutive units overlap by one byte, so a comparison only at the end would let a later write hide an earlier mistake. I compare after each write instead.

For `writeBytes` the risk lies in the clipping arithmetic, so I choose starts around both ends of the memory and around the start of the second bank, with counts of 0, 1, 2, 79 and 80. A block of 80 bytes from -79 has only its last byte inside, and that byte belongs at address 0. From -90 the same block ends before the memory begins and must change nothing. The existing four-byte test keeps its literal expectations, which are valuable because they do not depend on `writeByte`. It gains a whole-memory comparison, so that a stray byte in the middle is noticed as well.

The new tests need random 16-bit units, and `noisySprite` already builds one from two calls of `noise.next()` inside a single expression. C++ does not fix the order of those two calls, so two compilers may build different sprites from the same stream. That works against the purpose of the fixed start value, which is that a failure comes back the same. I give `Noise` a `nextUnit` method that draws the two bytes in separate statements, and `noisySprite` uses it too. The sprites may get their two bytes in the other order than today, but no check depends on particular sprite contents.

Name lookup needs some care. Inside `quib` the plain name `testing` means the project's own test support namespace, so the GoogleTest types have to be written with a leading `::`. I also include `host/play_screen.h` directly, since the file now tests that class in its own right and should not depend on another header to bring it in. The opening comment should mention both the direct tests and the more precise failure message.

Running time needs a thought, because the loop over `writeUnit` compares the full memory more than sixteen thousand times. Each of those is an equality of two byte arrays, which the standard library normally reduces to a memory compare, so the total is about 268 million bytes and should stay well within what a unit test can afford. Running `setEightPixels` over all 200 lines would cost about four times as much and add little, since the lines differ only in their start address. The four lines at the ends of the banks are enough.

@@ -1,7 +1,9 @@
 // The sprite draw, the text print and the screen restore write whole bytes
 // of the adapter's memory at a time. These tests hold them to what drawing
 // pixel by pixel gives, over screens full of every colour, at every pixel
-// offset within a byte.
+// offset within a byte. The block writes of PlayScreen are held to single
+// writes directly as well, and a comparison of the memory that fails names
+// the first byte that differs and the pixels it shows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "host/palette.h"
+#include "host/play_screen.h"
 #include "host/screen_picture.h"
 #include "support/screen_cells.h"
 #include "support/test_machine.h"
@@ -28,6 +31,14 @@
     return static_cast<std::uint8_t>(state_ >> 56);
   }
 
+  // Two bytes as one 8-pixel unit. They are drawn in separate statements, so that every compiler
+  // takes them in the same order.
+  std::uint16_t nextUnit() {
+    const int first = next();
+    const int second = next();
+    return static_cast<std::uint16_t>((first << 8) | second);
+  }
+
  private:
   // A fixed start makes a failure come back the same on the next run.
   std::uint64_t state_ = 0x9E3779B97F4A7C15u;
@@ -37,6 +48,35 @@
 // too.
 void fillWithNoise(PlayScreen& screen, Noise& noise) {
   for (int address = 0; address < PlayScreen::kBytes; ++address) screen.writeByte(address, noise.next());
+}
+
+// What the byte at an adapter address shows, in words for a failure message.
+std::string placeOf(int address) {
+  const int bank = address / PlayScreen::kBankOffset;
+  const int within = address % PlayScreen::kBankOffset;
+  // The 100 lines of a bank take 8000 bytes; the 192 behind them show no pixel.
+  if (within >= PlayScreen::kBytesPerLine * PlayScreen::kHeight / 2) {
+    return "in the gap behind bank " + std::to_string(bank);
+  }
+  const int x = 4 * (within % PlayScreen::kBytesPerLine);
+  const int y = 2 * (within / PlayScreen::kBytesPerLine) + bank;
+  return "pixels " + std::to_string(x) + " to " + std::to_string(x + 3) + " of line " + std::to_string(y);
+}
+
+// Whether two screens hold the same 16 KiB, gaps included. A failure names the first byte that
+// differs; the two arrays printed in full length would not be readable.
+::testing::AssertionResult sameMemory(const PlayScreen& actual, const PlayScreen& expected) {
+  if (actual.memory() == expected.memory()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  for (int address = 0; address < PlayScreen::kBytes; ++address) {
+    if (actual.byteAt(address) == expected.byteAt(address)) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at address " << first << " ("
+                                       << placeOf(first) << "): " << static_cast<int>(actual.byteAt(first))
+                                       << " instead of " << static_cast<int>(expected.byteAt(first)) << "; ";
 }
 
 // Eight pixels of two bits fill one 16-bit word, so each of the eight rows is a single word behind
@@ -46,7 +86,7 @@
   image.words[0] = 16;
   image.words[1] = 8;
   for (int row = 0; row < 8; ++row) {
-    image.words[static_cast<unsigned>(2 + row)] = static_cast<std::int16_t>(noise.next() | (noise.next() << 8));
+    image.words[static_cast<unsigned>(2 + row)] = static_cast<std::int16_t>(noise.nextUnit());
   }
   return image;
 }
@@ -83,7 +123,7 @@
       for (int i = 0; i < 8; ++i) expected.setPixel(p.x + i, p.y + j, image.pixel(i, j));
     m.pc.PUTSPRITE(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), image);
     // Compares the whole memory, so damage to neighbouring pixels in a shared byte counts as well.
-    ASSERT_EQ(m.pc.playMemory().memory(), expected.memory()) << "sprite at " << p.x << "," << p.y;
+    ASSERT_TRUE(sameMemory(m.pc.playMemory(), expected)) << "sprite at " << p.x << "," << p.y;
   }
 }
 
@@ -95,6 +135,7 @@
     for (int background = 0; background < 4; ++background) {
       // Over noise, background pixels have to be written too, not merely left alone.
       fillWithNoise(m.pc.playMemory(), noise);
+      PlayScreen expected = m.pc.playMemory();
       for (int code = 0; code < 256; ++code) {
         // GPRINT counts rows and columns from 1. Code 255 goes to row 7, column 16, whose pixels
         // start at x 120, y 48.
@@ -112,12 +153,16 @@
         for (int g = 0; g < 8; ++g) {
           for (int k = 0; k < 8; ++k) {
             const bool set = testing::glyphBit(static_cast<std::uint8_t>(code), g, k);
-            ASSERT_EQ(m.pc.GETPIXEL(static_cast<std::int16_t>(x0 + k), static_cast<std::int16_t>(y0 + g)),
-                      set ? foreground : background)
+            const int colour = set ? foreground : background;
+            expected.setPixel(x0 + k, y0 + g, colour);
+            ASSERT_EQ(m.pc.GETPIXEL(static_cast<std::int16_t>(x0 + k), static_cast<std::int16_t>(y0 + g)), colour)
                 << "code " << code << " in " << foreground << " on " << background << ", pixel " << k << "," << g;
           }
         }
       }
+      // The cells end at row 7, column 16. Everything behind them, and the gap of each bank, must
+      // still hold the noise.
+      ASSERT_TRUE(sameMemory(m.pc.playMemory(), expected)) << "text in " << foreground << " on " << background;
     }
   }
 }
@@ -141,7 +186,7 @@
     expected.writeByte(PlayScreen::kBankOffset + i, saved.byteAt(PlayScreen::kBankOffset + i));
   }
   m.pc.RESTORESCREEN(area, -1);
-  EXPECT_EQ(m.pc.playMemory().memory(), expected.memory());
+  EXPECT_TRUE(sameMemory(m.pc.playMemory(), expected)) << "after the restore";
   for (int y = 0; y < PlayScreen::kHeight; ++y)
     for (int x = 0; x < PlayScreen::kWidth; ++x) {
       ASSERT_EQ(m.pc.playMemory().pixel(x, y), saved.pixel(x, y)) << x << "," << y;
@@ -176,6 +221,57 @@
   }
 }
 
+TEST(DrawingByUnits, EightPixelsAtOnceMatchSingleOnesAndKeepTheirNeighbours) {
+  PlayScreen screen;
+  Noise noise;
+  fillWithNoise(screen, noise);
+  PlayScreen expected = screen;
+  // The first and the last line of each bank. At x 312 the four bytes that are changed as one word
+  // run two past the line: into the bank's next line, or on lines 198 and 199 into the gap.
+  for (const int y : {0, 1, 198, 199}) {
+    for (int x = 0; x <= PlayScreen::kWidth - 8; ++x) {
+      const std::uint16_t unit = noise.nextUnit();
+      for (int i = 0; i < 8; ++i) expected.setPixel(x + i, y, (unit >> (14 - 2 * i)) & 3);
+      screen.setEightPixels(x, y, unit);
+      ASSERT_TRUE(sameMemory(screen, expected)) << "unit " << unit << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawingByUnits, UnitsAtEveryAddressWriteTheirTwoBytesInOrder) {
+  PlayScreen screen;
+  Noise noise;
+  fillWithNoise(screen, noise);
+  PlayScreen expected = screen;
+  // From wholly before the memory to wholly behind it; at -1 and at the last byte half a unit fits.
+  // Each unit overlaps the one before, so the memory is compared after every write.
+  for (int address = -2; address <= PlayScreen::kBytes; ++address) {
+    const std::uint16_t unit = noise.nextUnit();
+    expected.writeByte(address, static_cast<std::uint8_t>(unit >> 8));
+    expected.writeByte(address + 1, static_cast<std::uint8_t>(unit & 0xFF));
+    screen.writeUnit(address, unit);
+    ASSERT_TRUE(sameMemory(screen, expected)) << "unit " << unit << " at address " << address;
+  }
+}
+
+TEST(DrawingByUnits, BlocksOfUpToALineMatchTheirBytesWrittenOneByOne) {
+  PlayScreen screen;
+  Noise noise;
+  fillWithNoise(screen, noise);
+  PlayScreen expected = screen;
+  std::vector<std::uint8_t> block(PlayScreen::kBytesPerLine);
+  // Around both ends of the memory and around the start of the second bank.
+  for (const int start : {-90, -80, -79, -1, 0, 8112, 8191, 8192, PlayScreen::kBytes - 80, PlayScreen::kBytes - 79,
+                          PlayScreen::kBytes - 1, PlayScreen::kBytes, PlayScreen::kBytes + 10}) {
+    for (const int count : {0, 1, 2, 79, 80}) {
+      for (std::uint8_t& byte : block) byte = noise.next();
+      for (int i = 0; i < count; ++i) expected.writeByte(start + i, block[static_cast<std::size_t>(i)]);
+      screen.writeBytes(start, block.data(), count);
+      ASSERT_TRUE(sameMemory(screen, expected)) << count << " bytes from address " << start;
+    }
+  }
+}
+
 TEST(DrawingByUnits, BlockWritesDropWhatFallsOutsideTheAdapterMemory) {
   PlayScreen screen;
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -188,6 +284,12 @@
   EXPECT_EQ(screen.byteAt(2), 0);
   EXPECT_EQ(screen.byteAt(PlayScreen::kBytes - 2), 0);
   EXPECT_EQ(screen.byteAt(PlayScreen::kBytes - 1), 1);
+  // Those three bytes are all that has changed.
+  PlayScreen expected;
+  expected.writeByte(0, 3);
+  expected.writeByte(1, 4);
+  expected.writeByte(PlayScreen::kBytes - 1, 1);
+  EXPECT_TRUE(sameMemory(screen, expected)) << "after both blocks";
 }
 
 }  // namespace
